When a child started by InChild goes wrong, the returned text often says little or nothing about it. A body that throws carries on into its caller's code inside the forked child. A non-zero exit status yields the same text as a clean run, and so does a fork that fails. When a limit or the user switch fails, the text does not say which step it was. InChild should name these endings in the text it returns, so that a failing test shows its cause. Results of bodies that return normally must stay as they are.

InChild promises its callers a string: either what the body returned or an account of how the child ended. At present only one abnormal ending gets such an account, a signal, which gives "child ended by signal" and its number. Other bad endings are either silent or vague, and a test that compares the returned string then fails without a useful hint. The need is for the text to identify the failure in the cases that the code can already detect.

The worst case is a body that throws. The child calls body() with nothing around it, so the exception unwinds out of InChild while still in the child process, and the `_exit(0)` at the end of the child branch is never reached. Whatever catches the exception further up then runs in a second copy of the test program, possibly as nobody and under a tight limit. If that is the test framework, the copy probably goes on to run more tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines nothing is written to the pipe, so once the stray child finally ends without a signal, the parent returns an empty string. With the new lines the exception is caught in the child, the text "child threw: no folder" goes through the pipe like any other result, and the child leaves through `_exit`. An exception that does not derive from std::exception gets a fixed sentence instead, since it has no what() to quote.

I put the catching into a helper, ResultInChild, and make it noexcept on purpose. ChildLimits can restrict the address space, so a body may well fail with std::bad_alloc, and building the message in the handler needs memory too. If that allocation also fails, noexcept turns the second exception into std::terminate, which normally aborts, and the existing signal branch reports it. Without noexcept, the second exception would escape into the caller's code again, which is exactly what I want to prevent. Asking each test body to catch its own exceptions would leave the trap in place for the next test that forgets.

The exit status is the next gap. The parent checks WIFSIGNALED and otherwise returns whatever it has read. A body that ends its process with status 3 has written nothing, so the parent returns an empty string today, as if the body had returned one. With a check of WEXITSTATUS after the signal check, the same child gives "child exited with status 3". The waitpid call passes no options, so a successful wait reports a child that has either exited or been killed, and WEXITSTATUS is meaningful once the signal case is out of the way.

That check also lets the child report a broken write. The loop stops when write returns zero or less, and the child then calls `_exit(0)`, so the parent takes a truncated string for the whole one. I move `done` out of the loop and exit with 1 when it falls short of the size of the result. The parent then returns "child exited with status 1" and drops the partial text, just as the signal branch already drops anything read. An empty result is complete from the start, so it still exits with 0.

A failed fork is easy to miss because pid is -1 and the code simply takes the parent's path. It closes the write end, reads nothing, and calls waitpid with -1, which means any child of the process. That could collect the status of an unrelated child, or block until one ends. Returning "no child" straight after the fork, with both pipe ends closed, avoids this and matches the existing "no pipe".

For the limits, ApplyInChild returns only a bool, so InChild can say no more than "limits not applied". The command-line runner also calls ApplyInChild after its own fork and turns false into `_exit(126)`, so its signature and meaning have to stay. I therefore move the steps into FirstFailure, which returns the name of the step that failed or nullptr, and let ApplyInChild compare that with nullptr. The names are string literals and the system calls are the same ones in the same order, so it remains safe to use between fork and exec. If setgid fails, InChild now returns "limits not applied: setgid".

I considered adding errno to that text, as the lchown message does. The step name already narrows the cause to one call, and errno would have to be saved before any string is built, so I leave it out. The old words stay as a prefix, but a test that compares for exact equality with "limits not applied" would notice the longer text. I think it unlikely that one does, yet it is worth a search before this goes in, together with any body that deliberately exits with a non-zero status.

Tests should pin down a body that throws a standard exception, one that throws an int, and one that calls `_exit(3)`, each with its exact text. A body returning an empty string must still give an empty string, and one returning more than the pipe holds must come back whole. A body that raises a signal should keep its present message. The fork failure is hard to provoke reliably, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child under resource limits and, when started as root, as the user
  * nobody. InChild finds the user's ids before the fork, the child applies the limits and then
- * drops root, and the function's string returns through a pipe. GiveToUnprivilegedUser hands over
- * files such a child must own.
+ * drops root, and the function's string returns through a pipe. So does the text of an exception
+ * or the name of a limit that could not be applied; a signal or a non-zero exit status is told
+ * by the parent. GiveToUnprivilegedUser hands over files such a child must own.
  */
 #include "tests/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace zorvane::testing {
@@ -35,18 +37,47 @@
   return limits.file_size || limits.open_files || limits.address_space || RunsAsAnotherUser(limits);
 }
 
-bool ApplyInChild(const ChildLimits& limits, UserIds ids) {
+namespace {
+
+// Applies `limits` and returns nullptr, or the name of the first step that failed. ApplyInChild
+// rests on it, so it makes async-signal-safe calls only and returns nothing but literals.
+const char* FirstFailure(const ChildLimits& limits, UserIds ids) {
   const auto set = [](int resource, std::optional<rlim_t> value) {
     // Soft and hard limit get the same value, so an unprivileged body cannot raise it again.
     const rlimit limit{value.value_or(0), value.value_or(0)};
     return !value || setrlimit(resource, &limit) == 0;
   };
-  if (!set(RLIMIT_FSIZE, limits.file_size) || !set(RLIMIT_NOFILE, limits.open_files) ||
-      !set(RLIMIT_AS, limits.address_space))
-    return false;
-  if (!RunsAsAnotherUser(limits)) return true;
+  if (!set(RLIMIT_FSIZE, limits.file_size)) return "RLIMIT_FSIZE";
+  if (!set(RLIMIT_NOFILE, limits.open_files)) return "RLIMIT_NOFILE";
+  if (!set(RLIMIT_AS, limits.address_space)) return "RLIMIT_AS";
+  if (!RunsAsAnotherUser(limits)) return nullptr;
   // The user id goes last: once root is given up, the groups can no longer be changed.
-  return setgroups(0, nullptr) == 0 && setgid(ids.gid) == 0 && setuid(ids.uid) == 0;
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(ids.gid) != 0) return "setgid";
+  if (setuid(ids.uid) != 0) return "setuid";
+  return nullptr;
+}
+
+// The text the child sends back. An exception must not leave the child's branch of InChild, or
+// the caller's code would go on in two processes. Should even the message find no memory,
+// noexcept ends the child by a signal, which the parent reports.
+std::string ResultInChild(const ChildLimits& limits, UserIds ids,
+                          const std::function<std::string()>& body) noexcept {
+  try {
+    if (const char* step = FirstFailure(limits, ids))
+      return std::string("limits not applied: ") + step;
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+}  // namespace
+
+bool ApplyInChild(const ChildLimits& limits, UserIds ids) {
+  return FirstFailure(limits, ids) == nullptr;
 }
 
 void GiveToUnprivilegedUser(const fs::path& path) {
@@ -67,16 +98,24 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) below wait for any other child of the tests.
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = ApplyInChild(limits, ids) ? body() : "limits not applied";
-    for (std::size_t done = 0; done < result.size();) {
+    const std::string result = ResultInChild(limits, ids, body);
+    std::size_t done = 0;
+    while (done < result.size()) {
       const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // Skips exit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(0);
+    // Skips exit handlers and the flushing of stdio buffers copied from the parent. The status
+    // tells the parent whether the text is whole.
+    _exit(done == result.size() ? 0 : 1);
   }
   // While the parent holds this end open, its read never sees the end of the pipe.
   close(fds[1]);
@@ -89,6 +128,9 @@
   // write.
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // The body ended the process itself, or its text was cut short.
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return result;
 }
 
